The alert bench gives one longest pause for a whole round: the alert coming up, being scrolled and closing again. When the 1 MB text does badly, nobody can tell from the output which of those held the main thread. If the alert has no scroll view, the scrolling is skipped without a word.

Please print the worst pause of opening, scrolling and closing under each longest-pause line, and say so when nothing was scrolled. Opening and closing should also get a ratio to the short text. The present lines must keep their wording and meaning, and new ones must begin "alert:" too.

A round currently runs under one `bench::Watchdog`, which `alertRound` makes before it asks for the alert and reads after the alert has closed. Between those points the round does three quite different jobs. It builds, slides in and draws the alert, it scrolls for ten screens with a drawing each, and it calls `DetermineTishi` and waits for the views to go. `longest()` gives one `Pause` for all of that, so the place where the pause happened is lost before `report` sees it.

That matters because the remedies differ. A long pause in opening probably points at laying out or measuring the text, one in scrolling at drawing, and one in closing at tearing the views down. With a single maximum, an improvement to a part that is not the longest does not show in the output.

The scrolling has a second gap. The loop sits inside `if (ScrollView *scroll = alertScroll())`, so an alert without a scroll view simply skips it. That is right for a text that fits, but for the 1 MB text it would mean that the ten screens were never measured, and the printed pause would look better than it deserves. The output should say when there was nothing to scroll.

A concrete case, with assumed figures: a round whose opening holds the main thread for 30 ms, whose scrolling holds it for 20 ms and whose closing holds it for 50 ms. The present lines print a worst pause of 50.0 ms and nothing else about wall time. If the opening later grows to 45 ms, they still print 50.0 ms. With the parts reported, the same round prints 50.0 ms as before, then 30.0, 20.0 and 50.0 ms by name, and the growth to 45.0 ms shows.

The natural split is one function per part: `openAlert`, `scrollAlert` and `closeAlert`. Each one makes its own `Watchdog` and returns what that watchdog saw. `Watchdog::longest()` stops the watching thread, so one object cannot be read at each boundary and then carry on. Changing that would mean changing the shared bench support, which other benches probably rely on, for the sake of this one.

I considered dropping the watchdog around the whole round and taking the largest of the three parts instead. That would quietly change what the present line means. A question that is open at a boundary is counted by the part's watchdog only up to the moment it is read, and the next part starts with a fresh question. The whole-round watchdog keeps counting the same question across the boundary. So I keep it, and the old figure stays comparable with earlier output.

The price is that two watchdogs run at once, and each asks the main thread a question about every millisecond. Answering one only takes a lock and compares a few numbers, so against pauses of several milliseconds this should be negligible. The two also ask at slightly different moments, so a part can differ from the whole by about a millisecond, even when both saw the same pause. That is acceptable for figures printed to a tenth of a millisecond and read as worst cases.

One detail of the present order needs care. `alertRound` fetches `CustomAlertView::sharedAlert()` before it makes the watchdog, and that call makes the instance on first use. If the first call moved into `openAlert`, the first round would count building the alert object, and that round is a reference one. I therefore keep a call to `sharedAlert()` ahead of the whole-round watchdog. The call also clears `butType`, which is harmless because the bench never sets it.

The parts live in a small struct, `Round`, next to the whole figure. Scrolling is a `std::optional<bench::Pause>`, because an alert that cannot scroll has no scrolling pause at all. A zero there would read as a perfect result, which is the misreading I want to avoid. `scrollAlert` returns `std::nullopt` when `alertScroll()` finds nothing, before it makes a watchdog.

`report` already takes the wall and CPU maxima independently over the rounds, and I keep that rule for each part through a helper, `worse`. For two rounds with openings of 30 and 40 ms and closings of 50 and 10 ms, it prints 40.0 ms for opening and 50.0 ms for closing, although these come from different rounds. The heading line already says "worst of %d rounds", and the part lines stand directly under it, so the reading is consistent. If no round scrolled, the scrolling line says that there was no scroll view.

The milliseconds depend on the machine and its load, which is why the bench also prints medians of the pairs' ratios. The same reasoning applies to the parts, so `reportRatio` takes a second member pointer that selects the whole round, the opening or the closing. With an opening of 60 ms for the long text and 20 ms for the short one, a single pair prints 3.00. Closings of 12 and 10 ms give 1.20.

I do not print a ratio for scrolling. The short text is a single sentence and probably has no scroll view, so there would be nothing to divide by. I also limit the new ratios to wall time, since the CPU figure for each part is already in its own line. The two existing ratio lines keep their text and pass `&Round::whole`, so they are still computed from the whole-round watchdog.

The output grows, and whatever reads it should cope, because every new line starts with "alert:" as the comment at the top promises. The part lines carry two extra spaces after the colon, so that they read as details of the line above. If a script picks figures out by line position instead of by wording, it would need a look, and I will check that. The notice and recharge forms go through the same `report`, so they get their parts with no extra code.

There is no unit test to extend, since the bench is its own check. A short run makes one pair and should still reach its end, with three part lines under each of the four longest-pause lines and four ratio lines. It is also worth confirming that the long text prints a scrolling pause in all three forms. If one of them says there was no scroll view, that form was not being scrolled before either, and now the output shows it.

@@ -3,8 +3,9 @@
 // down a screenful at a time for ten screens, and closed. Pairs of rounds in
 // turns, the reference first in one pair and second in the next; prints the
 // main thread's longest pause (and its own CPU in its busiest pause) of each,
-// and the median of the pairs' ratios, then the same text once in a notice
-// and in a recharge alert, in lines that begin "alert:".
+// in the whole round and in its opening, scrolling and closing, and the
+// medians of the pairs' ratios, then the same text once in a notice and in a
+// recharge alert, in lines that begin "alert:".
 #include "bench/BenchSupport.h"
 #include "platform/views/Screen.h"
 #include "platform/views/ScrollView.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,24 +71,48 @@
     }
 }
 
-// The longest pause from asking for the alert of `text` until it has closed again.
-bench::Pause alertRound(const QString &text, Form form = Form::Message)
+// The longest pause of a whole round, and of each part of it, watched by itself.
+struct Round {
+    bench::Pause whole;
+    bench::Pause opening;
+    std::optional<bench::Pause> scrolling;  // none where the alert has no scroll view
+    bench::Pause closing;
+};
+
+// Asks for the alert of `text`, waits until it has slid in and draws the screen.
+bench::Pause openAlert(const QString &text, Form form)
 {
     CustomAlertView *alert = CustomAlertView::sharedAlert();
     bench::Watchdog watchdog;
     QMetaObject::invokeMethod(alert, [form, text] { ask(form, text); }, Qt::QueuedConnection);
     bench::waitMs("alert", "the alert to slide in", [alert] { return alert->blackView() && alert->frame() == Screen::bounds(); });
     drawScreen();
-    if (ScrollView *scroll = alertScroll()) {
-        for (int screen = 0; screen < 10; ++screen) {
-            QMetaObject::invokeMethod(scroll, [scroll] {
-                const QPointF next = scroll->contentOffset() + QPointF(0, scroll->frame().height());
-                scroll->setContentOffset(QPointF(0, std::min(next.y(), scroll->maximumContentOffset().y())));
-                drawScreen();
-            }, Qt::QueuedConnection);
-            bench::runFor(20);
-        }
-    }
+    return watchdog.longest();
+}
+
+// Scrolls the alert on screen down ten screenfuls, drawing each, if it scrolls.
+std::optional<bench::Pause> scrollAlert()
+{
+    ScrollView *scroll = alertScroll();
+    if (!scroll)
+        return std::nullopt;
+    bench::Watchdog watchdog;
+    for (int screen = 0; screen < 10; ++screen) {
+        QMetaObject::invokeMethod(scroll, [scroll] {
+            const QPointF next = scroll->contentOffset() + QPointF(0, scroll->frame().height());
+            scroll->setContentOffset(QPointF(0, std::min(next.y(), scroll->maximumContentOffset().y())));
+            drawScreen();
+        }, Qt::QueuedConnection);
+        bench::runFor(20);
+    }
+    return watchdog.longest();
+}
+
+// Closes the alert on screen by its OK and waits until its views are gone.
+bench::Pause closeAlert()
+{
+    CustomAlertView *alert = CustomAlertView::sharedAlert();
+    bench::Watchdog watchdog;
     const QPointer<View> shown = alert->blackView();
     alert->DetermineTishi();
     bench::waitMs("alert", "the alert to close", [&] {
@@ -96,28 +122,57 @@
     return watchdog.longest();
 }
 
+// The pauses from asking for the alert of `text` until it has closed again.
+Round alertRound(const QString &text, Form form = Form::Message)
+{
+    CustomAlertView::sharedAlert();  // made on first use, which is no part of a round
+    bench::Watchdog watchdog;
+    Round round;
+    round.opening = openAlert(text, form);
+    round.scrolling = scrollAlert();
+    round.closing = closeAlert();
+    round.whole = watchdog.longest();
+    return round;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-void report(const char *what, const std::vector<bench::Pause> &rounds)
-{
-    bench::Pause worst;
-    for (const bench::Pause &round : rounds)
-        worst = {std::max(worst.wallMs, round.wallMs), std::max(worst.cpuMs, round.cpuMs)};
-    std::printf("alert: longest main-thread pause %s %s (worst of %d rounds)\n", worst.text().c_str(), what,
+// The larger of each figure of two pauses.
+bench::Pause worse(const bench::Pause &a, const bench::Pause &b)
+{
+    return {std::max(a.wallMs, b.wallMs), std::max(a.cpuMs, b.cpuMs)};
+}
+
+// The worst pause of `rounds`, then the worst of each of their parts.
+void report(const char *what, const std::vector<Round> &rounds)
+{
+    Round worst;
+    for (const Round &round : rounds) {
+        worst.whole = worse(worst.whole, round.whole);
+        worst.opening = worse(worst.opening, round.opening);
+        if (round.scrolling)
+            worst.scrolling = worse(worst.scrolling.value_or(bench::Pause()), *round.scrolling);
+        worst.closing = worse(worst.closing, round.closing);
+    }
+    std::printf("alert: longest main-thread pause %s %s (worst of %d rounds)\n", worst.whole.text().c_str(), what,
                 int(rounds.size()));
-}
-
-// The median of the pairs' ratios of `figure` to its reference.
-void reportRatio(const char *what, const std::vector<bench::Pause> &figure, const std::vector<bench::Pause> &reference,
-                 double bench::Pause::*part)
+    std::printf("alert:   in opening %s\n", worst.opening.text().c_str());
+    std::printf("alert:   in scrolling %s\n",
+                worst.scrolling ? worst.scrolling->text().c_str() : "none (no scroll view)");
+    std::printf("alert:   in closing %s\n", worst.closing.text().c_str());
+}
+
+// The median of the pairs' ratios of `figure` to its reference, in one stretch of the round.
+void reportRatio(const char *what, const std::vector<Round> &figure, const std::vector<Round> &reference,
+                 bench::Pause Round::*stretch, double bench::Pause::*part)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < figure.size(); ++i)
-        ratios.push_back(figure[i].*part / reference[i].*part);
+        ratios.push_back((figure[i].*stretch).*part / (reference[i].*stretch).*part);
     std::printf("alert: %s %.2f (median of %d pairs, %.2f to %.2f)\n", what, median(ratios), int(ratios.size()),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
 }
@@ -134,7 +189,7 @@
 
     const QString shortText = QStringLiteral("您的余额不足，请前往充值。");
     const QString longText = serverText(1 << 20);
-    std::vector<bench::Pause> reference, figure;
+    std::vector<Round> reference, figure;
     for (int pair = 0; pair < pairCount(); ++pair) {
         const bool referenceFirst = pair % 2 == 0;
         for (const bool isReference : {referenceFirst, !referenceFirst})
@@ -142,8 +197,14 @@
     }
     report("for a short text (reference)", reference);
     report(qPrintable(QStringLiteral("for a text of %1 characters (1 MB)").arg(longText.size())), figure);
-    reportRatio("longest pause of 1 MB, of a short text's:", figure, reference, &bench::Pause::wallMs);
-    reportRatio("the main thread's CPU in it, of a short text's:", figure, reference, &bench::Pause::cpuMs);
+    reportRatio("longest pause of 1 MB, of a short text's:", figure, reference, &Round::whole, &bench::Pause::wallMs);
+    reportRatio("the main thread's CPU in it, of a short text's:", figure, reference, &Round::whole,
+                &bench::Pause::cpuMs);
+    // No ratio for the scrolling: a short text need not scroll.
+    reportRatio("longest pause in opening 1 MB, of a short text's:", figure, reference, &Round::opening,
+                &bench::Pause::wallMs);
+    reportRatio("longest pause in closing 1 MB, of a short text's:", figure, reference, &Round::closing,
+                &bench::Pause::wallMs);
     // The same text in the other forms that show a server's text, once each.
     report("for the same text in a notice", {alertRound(longText, Form::Notice)});
     report("for the same text in a recharge alert", {alertRound(longText, Form::Recharge)});
